The engine manager's header says that a null callback detaches the listener, but the engine manager tests never run a started manager in that state. A missing null check, or engine work that happens only while somebody listens, would therefore go unnoticed. Please cover a detached manager in three areas: the UI message pump, opening a playlist, and saving or starting a new one. The engine calls, results and user prompts should be the same as with a listener. Please also show that a callback attached again hears new messages and not the ones it missed.

`CCvEngineMgr::SetCallback` is documented with the words "null detaches", so a manager without a callback is a supported state and not a misuse. The manager does two kinds of work in the same functions: it tells the frame something, and it drives the engine. A test that always has a listener checks both together. It cannot tell whether the engine part depends on the listener being there.

The open cases show the gap clearly. `OpenCase` describes the engine's answer, the scripted prompt answer and whether the frame hears of the file through `named`, but it has no way to say that nobody is attached. A row with `named` false means today that the file was appended or that the engine did not load it. I want a further reason for `named` to be false, namely that there is no callback, and the row has to be able to request that state.

I add a last member `detached` to `OpenCase`, with the default false. Because it is last and has a default, the existing rows keep their text and their meaning. The test body calls `SetCallback(nullptr)` when the member is set, before the engine's results are scripted. The computation of the expected calls needs no new branch, because a detached row sets `named` to false and the `S_OK` branch then leaves out the name but still expects `SetCursor`. Only the comment above that branch has to change, since it gives appending as the one exception.

Two rows seem enough for opening. Take a file of version 0x60009 that opens with `S_OK`. With a callback, the expected log is `OpenPlayList`, `SetPlayListName /music/set.cvp`, `SetCursor`. In the new row it is `OpenPlayList`, `SetCursor`, with the same result `S_OK` and no prompt. The second row uses version 0x60008 and the answer Yes. It must still ask question 2276 and return 1, because that question goes through the prompt seam and not through the callback.

A separate fixture that never attaches a callback would be an alternative. It would repeat the set-up of the fakes, and it would miss the transition from attached to detached, which is what the header describes. Repeating every open row in a detached form would also be possible, but the rows in which the engine fails name no file in the first place, so detaching would add little there. A flag on the table and two focused tests keep the change small.

The pump needs a test of its own, because its expected log interleaves messages and actions. I feed it four messages: `UIUPDATE_PROXY_READY`, `UIUPDATE_PROFILE_READY`, `UIUPDATE_MARKPLAY_END` and `UIUPDATE_MODIFIED`. Without a listener the first three must still lead to `Refresh`, `RefreshCatalogItemAnalysis` and `PauseAfterLastTrack`, while the modified message leaves only its own `GetMessageW`. One more `GetMessageW` finds the queue empty, so the log holds five of them. The analysis call also has to receive the message's value 5, which shows that the value is passed on without a callback too.

The entry list deserves a check in the same test. I set the flags to 0, 0x80000 and 0, and pump `UIUPDATE_MIX_CHANGED` while the manager is detached. The entries must become the indexes 0 and 2, because the track with 0x80000 is an attached sound effect and no entry of its own. I compare only `Entries()` here and not the log, since I do not want to pin which mix calls the rebuild uses. `callback.entriesSeen` must still be empty at that point, which proves that the old callback object is really no longer called.

Attaching the callback again closes the pump test. After the log is cleared, a single `UIUPDATE_MODIFIED` with value 1 must give `GetMessageW`, `OnUiUpdate 201 1`, `SetModified 1` and `GetMessageW`. If the manager kept messages back for a later listener, extra `OnUiUpdate` lines would appear. The recorded entry count must be 2, so the callback finds the list that was rebuilt while it was away.

Saving and starting a new playlist fit into one test, because both notify the frame only about the name. A successful save must return TRUE and pass the path to the engine, and a failed save must still show the `IDS_SAVE_PLAYLIST_FAILED` message. `NewPlayList` must then clear the engine's playlist and set the cursor to 0. The log is `SavePlayList` twice, then `ClearPlayList` and `SetCursor`. I start the cursor variable at -1, so that reading 0 proves the call was made with that position.

These expectations rest on the header's promise and on the behaviour that the attached cases already pin. The manager's implementation probably checks its callback pointer before each notification. If one of those checks were missing, the new cases would crash at that place, and that is the regression they are meant to catch. No existing check is loosened, and the new tests use only the fakes and the manager functions that the other tests use.

@@ -221,6 +221,36 @@
     EXPECT_EQ(mgr->GetEntryTrackIndex(1, &index), E_FAIL);
 }
 
+// Without a callback the manager still does its own part of the work, and a callback attached
+// again hears the new messages but none of those it missed.
+TEST_F(EngineMgrTest, DetachedPumpStillActsAndReattachingHearsOnlyNewMessages)
+{
+    Start();
+    mgr->SetCallback(nullptr);
+    LONG analysed = 0;
+    mix.onRefreshCatalogItemAnalysis = [&](LONG id) { return analysed = id, S_OK; };
+    messages = {{UIUPDATE_PROXY_READY, 7}, {UIUPDATE_PROFILE_READY, 5}, {UIUPDATE_MARKPLAY_END, 0},
+                {UIUPDATE_MODIFIED, 1}};
+    mgr->ProcessUiUpdates();
+    // UIUPDATE_MODIFIED only concerns the callback, so nothing follows its GetMessageW.
+    EXPECT_EQ(Log(), (Calls{"GetMessageW", "Refresh", "GetMessageW", "RefreshCatalogItemAnalysis", "GetMessageW",
+                            "PauseAfterLastTrack", "GetMessageW", "GetMessageW"}));
+    EXPECT_EQ(analysed, 5);
+
+    entryFlags = {0, 0x80000, 0};
+    messages = {{UIUPDATE_MIX_CHANGED, 0}};
+    mgr->ProcessUiUpdates();
+    EXPECT_EQ(mgr->Entries(), (std::vector<LONG>{0, 2}));
+    EXPECT_TRUE(callback.entriesSeen.empty());
+
+    mgr->SetCallback(&callback);
+    engine.Log().Clear();
+    messages = {{UIUPDATE_MODIFIED, 1}};
+    mgr->ProcessUiUpdates();
+    EXPECT_EQ(Log(), (Calls{"GetMessageW", "OnUiUpdate 201 1", "SetModified 1", "GetMessageW"}));
+    EXPECT_EQ(callback.entriesSeen, (std::vector<size_t>{2}));
+}
+
 TEST_F(EngineMgrTest, VideoUnavailableIsToldOncePerRun)
 {
     Start();
@@ -279,6 +309,7 @@
     HRESULT expected;
     int question;  // string id asked or told, 0 for none
     bool named;    // the frame hears of the file
+    bool detached = false;  // the manager has no callback, so named must be false
 };
 
 class EngineMgrOpenTest : public EngineMgrTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -287,6 +318,8 @@
 {
     const OpenCase& c = GetParam();
     Start();
+    if (c.detached)
+        mgr->SetCallback(nullptr);
     engine.openResult = c.engineResult;
     engine.openVersion = c.version;
     engine.openWarnings = c.warnings;
@@ -302,8 +335,8 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
     Calls expected{"OpenPlayList"};
     // Only a plain S_OK leads to further steps: the frame gets the name, unless the file was
-    // appended, and then the cursor is set. After S_FALSE or a failure the engine's OpenPlayList
-    // is the only call logged.
+    // appended or no callback is attached, and then the cursor is set. After S_FALSE or a failure
+    // the engine's OpenPlayList is the only call logged.
     if (c.engineResult == S_OK) {
         if (c.named)
             expected.push_back("SetPlayListName /music/set.cvp");
@@ -327,7 +360,11 @@
                       OpenCase{"MissingEffectsToldOnAppend", S_OK, 0x70000, 1, TRUE, PromptAnswer::Ok, S_OK, 2277,
                                false},
                       OpenCase{"NothingLoadedIsSilentFailure", S_FALSE, 0x60009, 0, FALSE, {}, E_FAIL, 0, false},
-                      OpenCase{"EngineFailureIsSilent", E_FAIL, 0x60009, 0, FALSE, {}, E_FAIL, 0, false}),
+                      OpenCase{"EngineFailureIsSilent", E_FAIL, 0x60009, 0, FALSE, {}, E_FAIL, 0, false},
+                      // Without a callback only the name is dropped; question, result and cursor stay.
+                      OpenCase{"DetachedOldVersionKeepCopy", S_OK, 0x60008, 0, FALSE, PromptAnswer::Yes, 1, 2276,
+                               false, true},
+                      OpenCase{"DetachedCurrentVersion", S_OK, 0x60009, 0, FALSE, {}, S_OK, 0, false, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineMgrTest, SaveNamesTheFileOrSaysItFailed)
@@ -360,6 +397,25 @@
     mgr->NewPlayList();
     EXPECT_EQ(Log(), (Calls{"ClearPlayList", "SetPlayListName (none)", "SetCursor"}));
     EXPECT_EQ(cursor, 0);
+}
+
+// Saving and clearing tell the frame about the name only; the engine's work and the failure
+// message do not depend on a callback.
+TEST_F(EngineMgrTest, DetachedSaveAndNewPlaylistStillReachTheEngine)
+{
+    Start();
+    mgr->SetCallback(nullptr);
+    LONGLONG cursor = -1;
+    transport.onSetCursor = [&](LONGLONG t, BOOL) { return cursor = t, S_OK; };
+    EXPECT_TRUE(mgr->SavePlayList("/music/out.cvp", FALSE));
+    EXPECT_EQ(engine.lastPath.View(), u"/music/out.cvp");
+    engine.saveResult = E_FAIL;
+    prompts.Script(PromptAnswer::Ok);
+    EXPECT_FALSE(mgr->SavePlayList("/music/out.cvp", FALSE));
+    EXPECT_EQ(prompts.Log(), QStringList{"message: " + FrontEndString(IDS_SAVE_PLAYLIST_FAILED)});
+    mgr->NewPlayList();
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Log(), (Calls{"SavePlayList", "SavePlayList", "ClearPlayList", "SetCursor"}));
 }
 
 TEST_F(EngineMgrTest, FailedStartReleasesTheEngineSoServicesSeeNone)
